Special inputs such as infinity and NaN reach the engine's batch `exp`, `expSmall` and `decibels` only as a batch of one value. A mistake that depends on the length of the batch or on neighbouring values would go unnoticed there. On every available path, check that an input gives the same bits in short and longer batches, special values included, as it gives alone.

`apply` puts one double in `x`, calls the kernel with a count of 1 and returns `y`. That is convenient for pinning an exact result, but it says little about how the kernel behaves as a batch function. `VectorMaths.h` states that a plain loop of these functions vectorises at whatever width the unit is built for. With a count of 1, such a loop probably runs only its scalar remainder, so a check like the one that `decibels` keeps NaN as NaN probably does not reach the vector body on the wide paths.

The missing property is that an output depends on its own input and on nothing else: not the count, not the position, not the neighbours. I can state that without new reference values, because `apply` already gives the result for a value alone. I therefore collect those results first, then run the kernel on the first 1, 2, 3 and so on inputs, and compare each output with the stored one. Making `apply` itself fill a batch with copies of `x` would be shorter, but then a NaN would have only NaN beside it, and a result leaking from one lane to the next would go undetected. It would also try only one length.

Take `exp` with 710.0. Today `apply` passes it with a count of 1 and gets infinity, and no neighbour is involved. In the new test it is the third of 157 inputs, so it is computed at every count from 3 to 157, and each time its output must have the bits of that same infinity. The NaN is seventh. With AVX-512, where a vector holds eight doubles, a count of 7 leaves all seven special values to the remainder, while a count of 8 can place them in one vector together with the first swept value.

The comparison has to be on bits. `==` would reject a NaN that is correct and would accept -0.0 for 0.0. Equal bits are a fair demand here, since the header promises the same bits at every width and the unit is built without fused multiply-add. The NaN result comes from a single NaN input, so its payload should not depend on the width either. The inputs must stay where each function is defined: `decibels` gets no zero or negative values, because the header says they are not handled, and `expSmall` gets no infinities, because outside its range it is not exp.

I start at a count of 1, which also confirms that a repeated single-value call is stable. The output vector is sized to exactly `count`, so a memory checker can catch a write past the end, although the test itself makes no assertion about that. A failure should name the path, the function, the input and the count, because the count is what points to the vector body or the remainder. The total work is small, as the longest batch has 157 values.

@@ -129,6 +129,26 @@
     return y;
 }
 
+// Runs a batch kernel on the first 1, 2, 3, ... inputs in turn, and checks that every output has
+// the bits its input gives alone. A vectorised loop handles whole vectors and the remainder
+// separately, so the growing count moves inputs from one part to the other.
+void expectSameAtEveryCount (void (*function) (const double*, double*, int), const char* path, const char* what,
+                             const std::vector<double>& in)
+{
+    std::vector<double> alone;
+    for (const auto x : in)
+        alone.push_back (apply (function, x));
+    for (size_t count = 1; count <= in.size(); ++count)
+    {
+        // Exactly count long, so that a memory checker sees any write past the end.
+        std::vector<double> results (count, 0.0);
+        function (in.data(), results.data(), (int) count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ (std::memcmp (&results[i], &alone[i], sizeof (double)), 0)
+                << path << " " << what << " at " << in[i] << " with count " << count;
+    }
+}
+
 TEST (VectorMaths, ExpWithinOneUlpOnEveryPath)
 {
     const Range ranges[] = {
@@ -197,4 +217,23 @@
             EXPECT_TRUE (std::isnan (apply (p->decibels, NAN))) << p->name;
         }
 }
+
+// The special values stand in front of ordinary ones, so that they also share vectors with them.
+TEST (VectorMaths, SameBitsAtEveryCountOnEveryPath)
+{
+    auto exponents = sweep (-745.0, 709.0, 150, false, 23);
+    exponents.insert (exponents.begin(), { 0.0, -0.0, 710.0, -1000.0, INFINITY, -INFINITY, NAN });
+    auto smallExponents = sweep (-1.0, 0.0, 150, false, 23);
+    smallExponents.insert (smallExponents.begin(), { 0.0, -0.0, -0.6931471805599453, NAN });
+    auto levels = sweep (1e-8, 1e3, 150, true, 23);
+    levels.insert (levels.begin(), { 1.0, INFINITY, NAN });
+
+    for (const auto path : allEnginePaths)
+        if (const auto* p = karvel::engine::enginePasses (path))
+        {
+            expectSameAtEveryCount (p->exp, p->name, "exp", exponents);
+            expectSameAtEveryCount (p->expSmall, p->name, "expSmall", smallExponents);
+            expectSameAtEveryCount (p->decibels, p->name, "decibels", levels);
+        }
+}
 } // namespace
